The save question before New, Open and Exit guards against losing unsaved work, but its tests miss the worst outcomes. New and Exit are not tried with a save that fails after Yes, nor with an installation that already has its own file. Open does not go through the set of outcomes that New does. A written file is only checked for existence after New, and not at all after Exit. Cover the three commands with the same outcomes. A command that stops must leave the changes, the unsaved state, the model and the file name alone, and a successful save must really contain the change.

The save question is the last thing between unsaved work and a command that throws it away. The comment in newFollowsTheSaveQuestion states the rule: Cancel stops, No goes on, and Yes saves first and goes on only when the save happened. The present rows prove only part of that last clause, because the only save that does not happen in them is a cancelled Save As.

A save can also fail after the user has chosen a file, and that outcome is more dangerous. The user has said Yes and picked a name, so they believe the work is safe. If New or Exit went on regardless, the changes would be gone and no good file would exist. Neither the table in newFollowsTheSaveQuestion nor the one in exitAsksAboutChanges has a row for it.

Both tables also start from an installation that has only its default name, since each row calls mnuFileNewNew_Click with ModelIndex::Quilla and then, except in the unchanged row of the Exit table, modifies the result. Yes therefore always leads to a Save As dialog. An installation that was saved before takes another path: Yes should write to its own file with no dialog. That is probably the everyday case for an installer, and it deserves both a written row and a failed row.

Open has no table of this kind. FrmBrindel declares AskAndSave as the question before both New and Open, so the two commands probably share their behaviour. A test should not rest on that, however, because either command could mishandle the answer it gets back. Running the same outcomes through Open costs little once they are described in one place.

The check on the saved file is also weak. The New test asks QFile::exists for kept.voz, which an empty file would satisfy, and so would an old file without the change. The Exit test chooses exit.voz in its last row and does not look at that file in its checks. What matters is that the file loads and contains the flag name that Modify sets.

I could add the missing rows to the two local tables and copy one of them for Open. That would leave three lists that have to agree, and each would need its own code for a full disk and for an installation with its own file. One shared list, SaveCases, is better: a row says whether anything is modified, whether there is an own file, what is answered, how the save ends and whether the command is carried out. Window gets Prepare to set up a row and Run to carry out the command under the row's conditions.

For the failure I use FileSizeLimit with 4096 bytes, which the support headers describe as a full disk for a test. A target in a missing folder would also fail, but that is a less natural answer from a Save As dialog. The limit is held in a std::optional inside Run, so it applies only while the command runs and is lifted before the checks read files. Exit writes its settings file under the same limit. A real settings file holds a few hundred bytes according to IniFile.h, so it fits.

The order of the scripted dialog answers needs care for Open. FileDialog returns an empty name when answers is empty, and that is how the present rows cancel Save As. In the Open test the name of the file to open is also queued, so a cancelled Save As would take that name and write over the file. Prepare therefore queues an explicit empty QString for a cancelled Save As, and the Open test adds its own file after it.

Take New with Yes and a full disk. Under the present lines no row expresses this: saveAsChoosesFile is either false, which cancels the dialog, or true, which expects a written file and newMade true. Under the new lines the row "yes, save as failed" expects two boxes, the second of them critical, and one save dialog. It also expects the flag still named "Changed", the unsaved state still on, CentralModel still 3 and ConfigFileName still "QUILLA.VOZ".

Now suppose a defective save leaves kept.voz behind with zero bytes and reports success. Under the present lines QFile::exists gives true, so the row "yes, saved" passes its file check. Under the new lines HoldsChange loads the file, gets something other than LoadStatus::Loaded and returns false, so the row fails. The own-file rows gain from this as well: there the file exists before the command starts, and existence alone would prove nothing.

The expectations common to the three commands go into SaveFault, which returns a text with the row's name and the first thing that is wrong, or an empty text. I prefer this to QVERIFY inside a void helper, because those macros would leave only the helper and the calling test would carry on. Comparing the returned text with an empty QString stops the test at the right place and names the row. The checks on boxes cover the old count of save questions, since they fix the total number of boxes and the title of the first one.

The unsaved state after Open differs from the state after New, and the test should pin that difference down. New leaves a fresh installation without changes whenever it is carried out. Open keeps the state it finds: after No the Save button stays enabled although another file is loaded, while after a written save, or with nothing modified, it is off. Among the rows that go on, the state is therefore expected to be on exactly when the answer is No.

The unchanged case of the Exit test becomes a row of the shared list, so New and Open run through it too. Its scripted answer is Cancel, which makes a question that should not appear show up at once, both in the number of boxes and in a command that stops. The check that the settings file is written before the question stays in the Exit loop and now also runs for the failed and own-file rows.

One point rests on the declared rule rather than on code that I have in front of me: that a failed write stops the command just as a cancelled Save As does. The comment in the New test says so, and AskAndSave is documented as returning false to stop the command. For Exit I infer the same from its row for a cancelled Save As. If either expectation did not hold, that would be a loss of data to mend in the window, not a reason to relax the row.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "configfile/ConfigFile.h"
 #include "link/ui/LiveLink.h"
@@ -43,6 +44,28 @@
 
 using zeb::test::Hourglass;
 
+// One way through the save question that New, Open and Exit ask about unsaved changes.
+enum class SaveEnd { NotTried, Cancelled, Failed, Written };
+struct SaveCase {
+    const char* name;
+    bool modified;
+    bool ownFile;      // saved under a name before: Yes writes to that file, without a dialog
+    BoxAnswer answer;  // not used while nothing is modified
+    SaveEnd save;      // what becomes of the save after Yes
+    bool goesOn;       // the command is carried out
+    bool AsksForName() const { return save != SaveEnd::NotTried && !ownFile; }
+};
+const SaveCase SaveCases[] = {
+    {"unchanged", false, false, BoxAnswer::Cancel, SaveEnd::NotTried, true},
+    {"cancel", true, false, BoxAnswer::Cancel, SaveEnd::NotTried, false},
+    {"no", true, false, BoxAnswer::No, SaveEnd::NotTried, true},
+    {"yes, save as cancelled", true, false, BoxAnswer::Yes, SaveEnd::Cancelled, false},
+    {"yes, save as failed", true, false, BoxAnswer::Yes, SaveEnd::Failed, false},
+    {"yes, save as written", true, false, BoxAnswer::Yes, SaveEnd::Written, true},
+    {"yes, own file failed", true, true, BoxAnswer::Yes, SaveEnd::Failed, false},
+    {"yes, own file written", true, true, BoxAnswer::Yes, SaveEnd::Written, true},
+};
+
 // A main window on its own program data, with scripted file dialogs and message boxes. The working
 // folder, which the file dialogs move, is put back afterwards.
 struct Window {
@@ -63,6 +86,24 @@
     }
     bool FlagKept() const { return data->Inst.Flags[0].Name.Trimmed() == "Changed"; }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A QUILLA installation and the scripted answers for the case; its saves go to kept.voz.
+    void Prepare(const SaveCase& c) {
+        w->mnuFileNewNew_Click(ModelIndex::Quilla);
+        if (c.ownFile) {
+            answers << Path("kept.voz");
+            w->MnuFileSaveAs_Click();
+        }
+        if (c.modified) Modify();
+        dialogs.clear();
+        prompter.Answers = {c.answer};
+        if (c.AsksForName()) answers << (c.save == SaveEnd::Cancelled ? QString() : Path("kept.voz"));
+    }
+    // Runs the command, on a full disk when the case's save is to fail.
+    void Run(const SaveCase& c, const std::function<void()>& command) {
+        std::optional<zeb::testing::FileSizeLimit> full;
+        if (c.save == SaveEnd::Failed) full.emplace(4096);
+        command();
+    }
     ~Window() { QDir::setCurrent(cwd); }
 
     QString cwd = QDir::currentPath();
@@ -81,6 +122,32 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// True when the file at path loads and holds the change that Window::Modify makes.
+bool HoldsChange(const QString& path) {
+    Installation back;
+    AppStateRec app;
+    app.ConfigFileName = path.toStdString();
+    return LoadInstallationFile(back, app, {}) == LoadStatus::Loaded && back.Flags[0].Name.Trimmed() == "Changed";
+}
+
+// What went wrong at the save question of the case, whichever command asked it; empty when nothing did.
+QString SaveFault(const Window& t, const SaveCase& c) {
+    const auto fault = [&c](const char* what) { return QString("%1: %2").arg(c.name).arg(what); };
+    const std::vector<BoxRequest>& boxes = t.prompter.Boxes;
+    const bool failed = c.save == SaveEnd::Failed;
+    if (boxes.size() != std::size_t(failed ? 2 : c.modified ? 1 : 0)) return fault("number of boxes");
+    if (c.modified && !(boxes.front().Title == SaveBoxTitle)) return fault("no save question");
+    if (failed && boxes.back().Icon != BoxIcon::Critical) return fault("failure not shown");
+    if (t.dialogs.filter(QString("save ")).size() != (c.AsksForName() ? 1 : 0)) return fault("save dialogs");
+    if (HoldsChange(t.Path("kept.voz")) != (c.save == SaveEnd::Written)) return fault("saved file");
+    if (c.goesOn) return QString();
+    // A command that stopped leaves the installation, its state and its file name alone.
+    if (!t.FlagKept() || int(t.data->Inst.CentralModel) != 3) return fault("installation lost");
+    if (!t.w->InstallationModified()) return fault("unsaved state lost");
+    const QString file = c.ownFile ? t.Path("kept.voz") : QString("QUILLA.VOZ");
+    return QString::fromStdString(t.data->App.ConfigFileName) == file ? QString() : fault("file name");
+}
 
 int SaveQuestions(const RecordingPrompter& p) {
     int n = 0;
@@ -139,32 +206,17 @@
 
     void newFollowsTheSaveQuestion() {
         // The save question before New: Cancel stops; No goes on; Yes saves first and goes on only when
-        // the save happened (a cancelled Save As keeps the changes and the installation).
-        struct Case {
-            const char* name;
-            BoxAnswer answer;
-            bool saveAsChoosesFile;
-            bool newMade;
-        };
-        const Case cases[] = {
-            {"cancel", BoxAnswer::Cancel, false, false},
-            {"no", BoxAnswer::No, false, true},
-            {"yes, save as cancelled", BoxAnswer::Yes, false, false},
-            {"yes, saved", BoxAnswer::Yes, true, true},
-        };
-        for (const Case& c : cases) {
+        // the save happened (a cancelled or failed save keeps the changes and the installation).
+        for (const SaveCase& c : SaveCases) {
             Window t;
-            t.w->mnuFileNewNew_Click(ModelIndex::Quilla);
-            t.Modify();
-            t.prompter.Answers = {c.answer};
-            if (c.saveAsChoosesFile) t.answers << t.Path("kept.voz");
-            t.w->mnuFileNewNew_Click(ModelIndex::Magnora);
-            QCOMPARE(SaveQuestions(t.prompter), 1);
-            QVERIFY2(t.FlagKept() != c.newMade, c.name);
-            QVERIFY2(t.w->InstallationModified() != c.newMade, c.name);
-            QCOMPARE(int(t.data->Inst.CentralModel), c.newMade ? 0 : 3);
-            if (c.newMade) QCOMPARE(QString::fromStdString(t.data->App.ConfigFileName), QString("MAGNORA.VOZ"));
-            if (c.saveAsChoosesFile) QVERIFY(QFile::exists(t.Path("kept.voz")));
+            t.Prepare(c);
+            t.Run(c, [&t] { t.w->mnuFileNewNew_Click(ModelIndex::Magnora); });
+            QCOMPARE(SaveFault(t, c), QString());
+            if (!c.goesOn) continue;
+            QVERIFY2(!t.FlagKept(), c.name);
+            QVERIFY2(!t.w->InstallationModified(), c.name);
+            QCOMPARE(int(t.data->Inst.CentralModel), 0);
+            QCOMPARE(QString::fromStdString(t.data->App.ConfigFileName), QString("MAGNORA.VOZ"));
         }
     }
 
@@ -296,6 +348,28 @@
         }
     }
 
+    // The same before Open: a command that stops shows no open dialog; one that goes on loads the file,
+    // and only after No does the loaded installation still count as changed.
+    void openFollowsTheSaveQuestion() {
+        for (const SaveCase& c : SaveCases) {
+            Window t;
+            const QString other = t.Path("other.voz");
+            t.w->mnuFileNewNew_Click(ModelIndex::Magnora);
+            t.answers << other;
+            t.w->MnuFileSaveAs_Click();
+            t.Prepare(c);
+            t.answers << other;
+            t.Run(c, [&t] { t.w->mnuFileOpen_Click(); });
+            QCOMPARE(SaveFault(t, c), QString());
+            QVERIFY2(t.dialogs.filter(QString("open ")).size() == (c.goesOn ? 1 : 0), c.name);
+            if (!c.goesOn) continue;
+            QVERIFY2(!t.FlagKept(), c.name);
+            QVERIFY2(t.w->InstallationModified() == (c.answer == BoxAnswer::No), c.name);
+            QCOMPARE(int(t.data->Inst.CentralModel), 0);
+            QCOMPARE(QString::fromStdString(t.data->App.ConfigFileName), other);
+        }
+    }
+
     void openLoadsAndKeepsTheState() {
         Window t;
         // A file of another model, in another language, with a named flag.
@@ -469,30 +543,13 @@
     }
 
     void exitAsksAboutChanges() {
-        struct Case {
-            const char* name;
-            bool modified;
-            QList<BoxAnswer> answers;
-            bool saveAsChoosesFile;
-            bool closes;
-        };
-        const Case cases[] = {
-            {"unchanged", false, {}, false, true},
-            {"no", true, {BoxAnswer::No}, false, true},
-            {"cancel", true, {BoxAnswer::Cancel}, false, false},
-            {"yes, save as cancelled", true, {BoxAnswer::Yes}, false, false},
-            {"yes, saved", true, {BoxAnswer::Yes}, true, true},
-        };
-        for (const Case& c : cases) {
+        for (const SaveCase& c : SaveCases) {
             Window t;
-            t.w->mnuFileNewNew_Click(ModelIndex::Quilla);
-            if (c.modified) t.Modify();
-            for (BoxAnswer a : c.answers) t.prompter.Answers.push_back(a);
-            if (c.saveAsChoosesFile) t.answers << t.Path("exit.voz");
+            t.Prepare(c);
             t.w->show();
-            t.w->MnuFileExit_Click();
-            QCOMPARE(SaveQuestions(t.prompter), c.modified ? 1 : 0);
-            QVERIFY2(t.w->isVisible() != c.closes, c.name);
+            t.Run(c, [&t] { t.w->MnuFileExit_Click(); });
+            QCOMPARE(SaveFault(t, c), QString());
+            QVERIFY2(t.w->isVisible() != c.goesOn, c.name);
             // The settings file is written before the question, whatever the answer.
             IniFile ini;
             QVERIFY(ini.Load(t.Path("Brindel.ini").toStdString()));
